When an export replaces an existing file and the audit line then cannot be written, the untraced picture stays at that name and the former file is lost. A new file is already taken back in that case. Where the export holds the audit trail itself, the former file's content should be back in place after such a failure. An existing file that cannot be read beforehand should not be overwritten there, and the user should get the usual save-failure message. The same message should appear if the former content cannot be put back. Exports without an audit trail should behave as they do today.

The branch that works without `ecrit_trace` writes the picture, then asks the audit unit to write its line. If `unite->write` returns false, `tracee` is false while `ecrits` is positive, and the cleanup calls `remove_replaceable`, but only when `existait` is false. For a name that was already in use, nothing happens at all. The function returns an empty name, as if no export had taken place, yet the user's former file has been replaced by a picture the trail knows nothing about.

The `existait` test is right as far as it goes, because deleting the name would not bring the former file back. What is missing is a copy of its content. The traced write offered through `ecrit_trace` already promises to put the former file back, so the fallback branch is the one place where the outcome depends on whether the name was free.

I read the former file into memory with `read_regular_file` before calling `ecrit`, and write those bytes back if the line fails. A backup file beside the picture would make the return a simple rename, but it needs a free name in the user's folder, can be left behind by a crash, and needs its own handling when the name is a link. A hard link would only help if the writers replace the file by renaming, which I would have to check. Exported pictures are probably small enough for memory to be the simplest choice.

Reading happens only when there is both a unit and an existing file. Without a unit, a successful `ecrit` sets `tracee` to true, so there is never anything to undo and no reason to pay for the read or to fail because of it. If the read fails, I set `ecrits` to 0 and do not call `ecrit`. That reuses the existing failure path: the box with `IDS_ECHEC_ENREGISTREMENT_DOCUMENT` appears and the returned name is empty. This is stricter than today for a file that can be replaced but not read, and I accept that, because such a file could not be restored afterwards.

Writing back goes through `open_regular`, so it obeys the same rule on links and special files as the rest of the program. The loop handles short writes and `EINTR`, and the result of `close` counts, since some file systems report a write error only there. The write is done in place, so a full disk can still defeat it. In that case `remis` becomes false and the same failure box is shown, because the file at that name is then neither the former one nor a valid export. The bytes are written back while `unite` is still alive, and the box comes after the branch has released it, as the existing comment requires.

I restore only when `ecrits` is positive. When `ecrit` itself fails, I do not know from here whether the writer touched the file, and truncating a former file that may be intact in order to rewrite it would add a risk of its own. That case keeps its present handling.

Take an existing `plaque.bmp` of 5000 bytes and an export for which `ecrits` is 102, followed by a `unite->write` that returns false. Under the present lines `existait` is true, the removal is skipped, and the 102-byte picture remains. Under the new lines `ancien` holds the 5000 bytes, they are written back, and the result is still an empty name with no extra box. If the same file cannot be read, the present lines may still overwrite it, whereas the new ones leave it alone and show the failure box.

A test should use an audit sink whose unit refuses the line, and compare the bytes of an existing file before and after the export. It should also cover an empty former file, which must come back empty, and a new name, which must still disappear. An unreadable former file should give one failure box and no call to the unit's `write`. Finally, an export with no sink over an existing file should still replace it and return its name.

@@ -9,8 +9,38 @@
 #include "platform/core/regular_file.h"
 #include "platform/core/resources.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Writes back the bytes a file held before an export replaced it; false when
+// they could not all be written.
+bool remet_ancien_fichier(const std::string& chemin, const std::string& octets)
+{
+    const int fd = open_regular(chemin, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0)
+        return false;
+    std::size_t remis = 0;
+    while (remis < octets.size()) {
+        const ssize_t n = ::write(fd, octets.data() + remis, octets.size() - remis);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        remis += static_cast<std::size_t>(n);
+    }
+    // Some file systems report a failed write only on closing.
+    const bool ferme = ::close(fd) == 0;
+    return ferme && remis == octets.size();
+}
+
+}  // namespace
 
 CString CSimple_image_DIB::exporte_image(ContexteExport& contexte, const CString& nom_donne) const
 {
@@ -47,9 +77,10 @@
     };
     const AuditLine ligne{contexte.utilisateur, format_message(load_string(IDS_AUDIT_EXPORT_IMAGE), {nom})};
     // The picture is written and traced as one unit: refused (and told)
-    // while the trail cannot take its line, and a file whose line could not
-    // be written is taken back.
+    // while the trail cannot take its line; when the line could not be
+    // written, a new file is taken back and a former one put back.
     bool tracee = false;
+    bool remis = true;  // false: the former file could not be put back
     if (contexte.ecrit_trace) {
         tracee = contexte.ecrit_trace(nom, ecrit, ligne);
     } else {
@@ -58,13 +89,25 @@
             return CString();
         std::error_code ec;
         const bool existait = std::filesystem::exists(std::filesystem::symlink_status(to_fs_path(nom), ec));
-        tracee = ecrit() && (!unite || unite->write({ligne}));
-        if (!tracee && ecrits > 0 && !existait)
-            (void)remove_replaceable(nom.ToUtf8(), OwnLink::remove);
+        // A traced export may have to be undone: the file it replaces is read
+        // first, and one that cannot be read is not written over.
+        std::string ancien;
+        int erreur = 0;
+        if (unite && existait && !read_regular_file(nom, ancien, erreur))
+            ecrits = 0;
+        else
+            tracee = ecrit() && (!unite || unite->write({ligne}));
+        if (!tracee && ecrits > 0) {
+            if (existait)
+                remis = remet_ancien_fichier(nom.ToUtf8(), ancien);
+            else
+                (void)remove_replaceable(nom.ToUtf8(), OwnLink::remove);
+        }
     }
     // A picture that was not written is neither reported as exported nor
     // recorded in the audit trail; its box comes once the trail is let go.
-    if (ecrits == 0)
+    // The same box tells of a former file that could not be put back.
+    if (ecrits == 0 || !remis)
         ui_services().message_box(load_string(IDS_ECHEC_ENREGISTREMENT_DOCUMENT), MB_ICONERROR, IDS_ECHEC_ENREGISTREMENT_DOCUMENT);
     return tracee ? nom : CString();
 }
